The save dialog for the change log asks before overwriting only the name the user picked. If that name lacks the right extension, the file is written under another one: "logg" becomes "logg.csv", and a "logg.csv" already in the folder is replaced without a question. That can cost someone an earlier export. When the corrected name is taken, the user should get the save dialog again, in the same folder, with that name filled in and a title saying the file exists. Cancelling there should leave the old file alone and count as an ordinary cancel.

The gap lies between two steps that are each reasonable alone. `lagre_dialog` turns on GTK's overwrite confirmation, so the chooser asks when the user picks a name that exists. `logg_lagre` then takes the answer, compares the lower-cased extension with "." plus `filtype`, and calls `replace_extension` when they differ. The result goes straight to `filer::skriv_gjennom_sosken`, which renames its sibling over the target. GTK's question was about the name before the correction, so nobody is asked about the name that is actually written.

Take a folder that holds "logg.csv", with `filtype` "csv". The user types "logg" and presses save. No file is called "logg", so GTK has nothing to ask about. The extension is empty, the path becomes "logg.csv", and the old export is replaced. A pick of an existing "logg.txt" is worse in one way: the user confirms replacing "logg.txt", that file stays as it is, and "logg.csv" is overwritten instead.

The wanted behaviour is that a corrected name is treated like a picked one: if it is taken, the user decides. The simplest way I see is to open the same save dialog again with the corrected name already filled in. When the user accepts "logg.csv" there, the name is in use, and GTK's own confirmation asks the usual question. The user can also type another name or cancel, so no separate set of answers has to be designed.

The alternative is a message box of our own with yes and no. It would duplicate a question that GTK already asks, and a "no" would still have to lead back to the chooser to be useful. It would also need its own way to be answered in automated runs, whereas `filer::dialogsvar` goes with a queue of prepared answers, `koe_dialogsvar`, that the end-to-end harness uses in place of dialogs. Refusing with an error sentence is another option, but then the user has to start the export over because of an extension they did not know mattered.

So the choice of path moves into a loop, `velg_sti`. Each turn shows the dialog, returns none if it is cancelled, and passes the answer through `med_endelse`, which holds the existing extension rule. If the path is unchanged by that rule, GTK has already asked about it and it is returned. If it is changed but free, it is returned too. Only a changed path that is taken leads to another turn, and that turn gets the file name, the parent folder and a different title. Every turn needs an answer from a dialog, so the loop cannot spin by itself.

With the new lines, the first example goes differently. The answer "logg" becomes "logg.csv", that name exists, and the dialog opens again with "logg.csv" filled in. Cancelling makes `velg_sti` return none, and `logg_lagre` answers a success without a path before anything is written. Accepting gives back "logg.csv", which the extension rule leaves alone, so it is written. In an empty folder "logg" still becomes "logg.csv" after one dialog, and "logg.CSV" still keeps its spelling, because the comparison is made in lower case as before.

`lagre_dialog` needs two more parameters for this. The title has to differ on the second round, otherwise the dialog looks as if it failed to close and the user has no hint about why it is back. The folder has to be set as well, because the suggested name alone does not say where the clash is, and a chooser that opens somewhere else would not ask about the right file. On the first round the folder is empty and is not set, so the shell still decides where the dialog opens. I set the folder before the name, so that a change of folder cannot disturb the text in the name field.

The existence check uses `symlink_status` rather than following links. The write replaces the directory entry itself, so a link called "logg.csv" is something the user would lose, even when its target is gone. If the lookup fails for another reason, such as a folder that cannot be searched, the name counts as free. The write is then attempted and most likely fails with its own error text, which is more useful than a dialog that returns without a true reason. A file that appears between the check and the write can still be replaced, but a name that GTK has confirmed has a similar window.

Little else has to change. The command keeps its name, its three arguments and its answer: a path, none, or an error sentence. It has to stay `Modus::Synkron`, since each round opens a GTK dialog on the main thread, and the comment at its registration should mention that there may be several. I also include `<cctype>` and `<system_error>`, because the helpers use `std::tolower` and `std::error_code` directly.

A test should queue dialog answers and call the command on a temporary folder containing "logg.csv". With "logg" followed by a cancel, the answer is null and the old contents are intact. With "logg" followed by the full path of "logg.csv", the new bytes are there and that path is the answer. With "logg" in an empty folder, one queued answer must be enough. I still have to check that no existing end-to-end run queues a name without an extension over an existing export, because it would now need a second answer.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "filer/filer.hpp"
 #include "grunn/base64.hpp"
@@ -21,10 +23,14 @@
 
 namespace {
 
-// The save dialog of the shell, with overwrite confirmation; none when cancelled.
-std::optional<std::string> lagre_dialog(const std::string& forslag, const std::string& filtype) {
+// The save dialog of the shell, with overwrite confirmation; none when cancelled. With an empty
+// `mappe` the shell decides which folder it opens in.
+std::optional<std::string> lagre_dialog(const char* tittel, const fs::path& mappe, const std::string& forslag,
+                                        const std::string& filtype) {
   GtkFileChooserNative* d =
-      gtk_file_chooser_native_new("Lagre endringsloggen", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Lagre", "_Avbryt");
+      gtk_file_chooser_native_new(tittel, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Lagre", "_Avbryt");
+  // Set before the name, so a change of folder cannot disturb the name field.
+  if (!mappe.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), mappe.c_str());
   // GTK asks before the user picks a name that exists.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), forslag.c_str());
@@ -50,6 +56,43 @@
   return ut;
 }
 
+// The path with the file type's extension.
+fs::path med_endelse(fs::path sti, const std::string& filtype) {
+  std::string ext = sti.extension().string();
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which the bytes of "ø" can be.
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Compared in lower case, so "logg.CSV" keeps its name, while "logg" becomes "logg.csv".
+  if (ext != "." + filtype) sti.replace_extension("." + filtype);
+  return sti;
+}
+
+// True when the name is taken; a link counts, unfollowed, since the write would replace it.
+// When the lookup fails the name counts as free, and the write gives its own error.
+bool finnes(const fs::path& sti) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(sti, ec));
+}
+
+// The path to write, with the right extension; none when the user cancelled.
+std::optional<fs::path> velg_sti(const std::string& forslag, const std::string& filtype) {
+  const char* tittel = "Lagre endringsloggen";
+  fs::path mappe;
+  std::string navn = forslag;
+  for (;;) {
+    const auto svar = lagre_dialog(tittel, mappe, navn, filtype);
+    if (!svar) return std::nullopt;
+    const fs::path valgt = *svar;
+    const fs::path sti = med_endelse(valgt, filtype);
+    // GTK has asked about the name the user picked, but not about one the extension changed.
+    if (sti == valgt || !finnes(sti)) return sti;
+    // Shown again with the changed name, so that GTK asks about that one too.
+    tittel = "Filen finnes fra før – lagre endringsloggen";
+    mappe = sti.parent_path();
+    navn = sti.filename().string();
+  }
+}
+
 // The saved file's path; none when the user cancelled.
 Resultat<std::optional<std::string>> logg_lagre(const std::string& forslag, const std::string& filtype,
                                                 const std::string& data) {
@@ -65,19 +108,12 @@
   // "abc".
   for (char c : forslag)
     if (c != '/' && c != ':' && c != '\\') navn += c;
-  const auto valgt = lagre_dialog(navn, filtype);
+  const auto sti = velg_sti(navn, filtype);
   // Cancelling is a success without a path, not an error.
-  if (!valgt) return std::optional<std::string>();
-  fs::path sti = *valgt;
-  std::string ext = sti.extension().string();
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which the bytes of "ø" can be.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Compared in lower case, so "logg.CSV" keeps its name, while "logg" becomes "logg.csv".
-  if (ext != "." + filtype) sti.replace_extension("." + filtype);
-  if (auto r = filer::skriv_gjennom_sosken(sti, bytes); !r) return r.som_feil();
+  if (!sti) return std::optional<std::string>();
+  if (auto r = filer::skriv_gjennom_sosken(*sti, bytes); !r) return r.som_feil();
   // The path after any change of extension, given only once the write has succeeded.
-  return std::optional<std::string>(sti.string());
+  return std::optional<std::string>(sti->string());
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
   // kall binds "hendelse" to the wrapper's ipc::Objekt parameter.
   t.legg_til("revisjon_skriv", Modus::Synkron, kall(revisjon_skriv, "hendelse"));
   t.legg_til("bruker_info", Modus::Synkron, kall(bruker_info));
-  // GTK dialogs belong to the main thread, so this one runs there, as the folder picker does.
+  // GTK dialogs belong to the main thread, so this one runs there, as the folder picker does. It
+  // may show its dialog more than once before it answers.
   t.legg_til("logg_lagre", Modus::Synkron, kall(logg_lagre, "forslag", "filtype", "data"));
 }
 
